The registry concurrency test claims that answers are never torn and that the hive stays consistent, yet the reader thread looks only at status and size. A value returned under another value's name, or with another value's data, would pass. After the threads finish, the stored numbers are not read back, and nothing checks what is left of the subtree that the two churn threads create and delete. Make the test catch such mismatches, both during the concurrent run and in the final state, so that a locking mistake in the hive cannot hide behind correct status codes.

The comment above EnumerateWhileWritersRun promises that every answer is complete or ERROR_MORE_DATA, never torn. The loop does not hold the hive to that. After a successful RegEnumValueW it asserts only that dataSize is four bytes. The name buffer, nameSize and data are filled and then ignored, and the type is not even requested, because that argument is nullptr.

The data is well suited to a stronger check, because every value describes itself. Writer 2 stores 5 under "w2_5", so the name can be computed from the writer's digit and the number. Suppose a hive bug hands the reader the name "w1_7" with the data 3. Under the present lines the status is ERROR_SUCCESS, dataSize is 4 and the test passes. With the new check the expected name for writer 1 and data 3 is "w1_3", which differs from "w1_7", so the reader fails at once. A correct answer such as "w2_5" with 5 still passes.

The naming rule is needed in three places: the writer, the reader and the final loop. At present the writer builds the string inline and the final loop builds it again in a slightly different way. I put the rule into one small function, NameOf, and let all three use it. If each place kept its own concatenation, a later change to the format could leave the checks comparing against a stale spelling.

In the reader I build a wstring from the buffer and nameSize, since nameSize comes back as the length without the NUL. I assert that it has at least two characters before I read the digit at index 1, so a broken answer gives a clean failure instead of an out-of-range access. A character that is not a digit needs no separate check. Subtracting L'0' then gives a number whose decimal form does not match that character, so the name comparison fails.

The reader can also check order while the key grows. Values enumerate in creation order, and the test's threads only add to the shared key. Within one pass, the numbers seen from a single writer must therefore rise. I keep the next permitted number per writer in a map that starts empty for each pass. If "w0_4" came back a second time after the reader had already accepted it, the map would hold 5 for writer 0 and the assertion on 4 would fail.

I deliberately demand "at least the next number" here, not equality. The loop accepts ERROR_MORE_DATA, and an answer of that kind skips a value, which leaves a gap in the sequence. Equality would turn an accepted status into a failure one step later. The assertion on the two accepted statuses stays exactly as it is.

The count from RegQueryInfoKeyW deserves a check too, because it sets both the loop bound and the scope of the pass. The shared key only grows, so the count must not fall between two passes, and it cannot exceed kWriters * kValuesPerWriter, which is 450. These two assertions sit directly after the query. A count of 120 followed by a count of 118 is accepted today, and the second one will fail.

The reader alone is not enough, because its loop depends on the writing flag. If the scheduler starts that thread late, it may complete few passes or none. The final check on the main thread therefore has to cover the data as well. At present it compares only names, so a hive that stores 0 under every name passes. I look up each listed name with RegQueryValueExW and compare the type, the size and the number. For "w1_1", the second value of writer 1, the expected number is 1, and a stored 0 now fails.

Looking up by name in the final loop is a better choice than enumerating the data again. The names already come from enumeration, so the query shows that both routes reach the same value. I considered ReadData from the shared test helpers, but it returns a byte vector that I would have to copy into a DWORD, and it turns any failure into an empty vector. The direct call keeps the status available for the assertion.

The churn threads leave something checkable behind as well. Each of them follows every Create with its own RegDeleteTreeW in the same iteration. Whatever the interleaving, a delete comes after the last Create, so once both threads have joined, Software\Churn must be gone and opening it must give ERROR_FILE_NOT_FOUND. This also holds if neither thread completes an iteration, because the test starts from an emptied hive. I place the check right after the last join, since any earlier point would race with the churn.

I also list the subkeys of Software and expect Shared as the single entry. An entry that can no longer be opened but still appears in the enumeration would be a plausible result of a badly ordered delete, and the open alone would miss it. The writers and the reader create Shared, and the churn threads only touch their own subtree, so the expected list does not depend on timing.

The checks use ASSERT in the reader, where one bad answer makes the rest of the pass worthless, and such a failure returns from that thread's function, so the join still works. In the final loop I use ASSERT for the lookup status and EXPECT for the contents, so that several wrong values are reported together. The test has to pin down three things: a name always arrives with its own data, the order holds during growth and afterwards, and the deleted subtree leaves no trace. The introductory comment needs to state these as well, because it describes what the test verifies.

@@ -16,28 +16,37 @@
 using namespace dorn::test::registry;
 
 // Runs three writer threads that fill one shared key, one reader thread that enumerates that key
-// while it grows, and two threads that keep creating and deleting a separate subtree. Afterwards
-// it checks that the shared key holds every written value, and that each writer's values are
-// listed in the order that writer set them. The atomic flag `writing` is the only state the
+// while it grows, and two threads that keep creating and deleting a separate subtree. The reader
+// checks that each name it gets comes with the data written under that name. Afterwards the test
+// checks that the shared key holds every written value with its data, that each writer's values
+// are listed in the order that writer set them, and that nothing is left of the separate subtree.
+// The atomic flag `writing` is the only state the
 // threads share, and it is cleared only after every writer has joined. Each thread gets its own
 // handle from Create, which simply opens the key when another thread has already made it.
 constexpr int kWriters = 3;
 constexpr int kValuesPerWriter = 150;
 
-// Names are "w<writer>_<i>" with data i, so writer 2's sixth value is "w2_5" holding 5. An ASSERT
-// failure returns from this thread's function only.
+// The name under which `writer` stores the data i: "w<writer>_<i>", so writer 2's sixth value is
+// "w2_5" holding 5.
+std::wstring NameOf(int writer, int i) {
+    return L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(i);
+}
+
+// An ASSERT failure returns from this thread's function only.
 void WriteValues(int writer) {
     UniqueRegKey key;
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Software\\Shared", key), ERROR_SUCCESS);
     for (int i = 0; i < kValuesPerWriter; ++i) {
-        const std::wstring name = L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(i);
+        const std::wstring name = NameOf(writer, i);
         ASSERT_EQ(SetDword(key.get(), name.c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
     }
 }
 
 // Reads as the session reader does while the key grows: every answer is complete or
-// ERROR_MORE_DATA, never torn.
+// ERROR_MORE_DATA, never torn. A torn answer would pair one value's name with another's data, or
+// list a writer's values out of order.
 void EnumerateWhileWritersRun(const std::atomic<bool>& writing) {
+    DWORD lastValues = 0;
     UniqueRegKey key;
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Software\\Shared", key), ERROR_SUCCESS);
     while (writing.load()) {
@@ -45,6 +54,12 @@
         ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    &values, &maxName, nullptr, nullptr, nullptr),
                   ERROR_SUCCESS);
+        // Nothing is deleted from this key, so the count never falls.
+        ASSERT_GE(values, lastValues);
+        ASSERT_LE(values, DWORD{kWriters * kValuesPerWriter});
+        lastValues = values;
+        // The least data that the next value of each writer can hold in this pass.
+        std::map<wchar_t, DWORD> nextOfWriter;
         // maxName excludes the NUL, hence the +1. A value added after the query can have a longer
         // name (for example "w0_99" then "w0_100"), which is why ERROR_MORE_DATA is accepted
         // below.
@@ -53,13 +68,22 @@
             DWORD nameSize = static_cast<DWORD>(name.size());
             // Every value in this key is a DWORD, so a successful read must report exactly 4
             // bytes.
-            DWORD data = 0, dataSize = sizeof data;
+            DWORD type = REG_NONE, data = 0, dataSize = sizeof data;
             const LSTATUS status =
-                RegEnumValueW(key.get(), index, name.data(), &nameSize, nullptr, nullptr,
+                RegEnumValueW(key.get(), index, name.data(), &nameSize, nullptr, &type,
                               reinterpret_cast<BYTE*>(&data), &dataSize);
             ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_MORE_DATA) << status;
             if (status == ERROR_SUCCESS) {
                 ASSERT_EQ(dataSize, sizeof data);
+                ASSERT_EQ(type, DWORD{REG_DWORD});
+                // The writer's digit and the data together give the name the value must have.
+                const std::wstring found(name.data(), nameSize);
+                ASSERT_GE(found.size(), size_t{2});
+                ASSERT_EQ(found, NameOf(found[1] - L'0', static_cast<int>(data)));
+                // A value skipped with ERROR_MORE_DATA leaves a gap, so more than the next number
+                // is accepted, but never less.
+                ASSERT_GE(data, nextOfWriter[found[1]]);
+                nextOfWriter[found[1]] = data + 1;
             }
         }
     }
@@ -96,6 +120,14 @@
     churn1.join();
     churn2.join();
 
+    // Each churn thread follows every Create with its own delete, so a delete comes after the last
+    // Create and the subtree is gone, both when opened and when listed.
+    UniqueRegKey churned;
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Churn", churned), ERROR_FILE_NOT_FOUND);
+    UniqueRegKey software;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software", software), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(software.get()), std::vector<std::wstring>{L"Shared"});
+
     UniqueRegKey key;
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Software\\Shared", key), ERROR_SUCCESS);
     const std::vector<std::wstring> names = ValueNames(key.get());
@@ -106,9 +138,16 @@
         // name[1] is the writer's digit, one character while kWriters stays below 10. Writers
         // interleave, but the second "w1_" name listed must still be "w1_1", because enumeration
         // keeps creation order.
-        EXPECT_EQ(name,
-                  std::wstring(L"w") + name[1] + L"_" + std::to_wstring(nextOfWriter[name[1]]));
-        ++nextOfWriter[name[1]];
+        const int i = nextOfWriter[name[1]]++;
+        EXPECT_EQ(name, NameOf(name[1] - L'0', i));
+        // Looked up by its name, the value still holds what the writer stored.
+        DWORD type = REG_NONE, data = 0, dataSize = sizeof data;
+        ASSERT_EQ(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&data), &dataSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD{REG_DWORD});
+        EXPECT_EQ(dataSize, sizeof data);
+        EXPECT_EQ(data, static_cast<DWORD>(i));
     }
 }
 
